The second lesson's quiz tests check which syllable was asked, which was chosen and whether the answer was right. They ignore what else the window reports: which question an answer belongs to, whether its own page asked that question, and whether the answer counts as the question's review or as a mere click. A fault there would pass unnoticed. Please make the tests pin these reports for first and later answers, a question passed over, a question asked on another page, an answer before any question, and a question whose recording cannot be opened.

The Answers observer in these tests writes one line per event. For a question it keeps the quiz and the item, and for an answer it keeps the quiz, the chosen item, the asked item and right or wrong. The lesson's AnswerJudged carries more than that: the serial of the question, a first flag and a context, which says whether the answer's own page asked the question, another page asked it, or nobody asked anything. The observer drops all three, so no check that reads its lines can notice when one of them is wrong.

These fields matter because they separate a review from a click. The header of the question state says that the first answer from the asking page to its own question is a review, and that later answers and answers of another context are clicks. Anything that judges a learner's progress from these reports depends on that distinction. If a quiz page handed over a set with the wrong key, for example, a learner's answers could all turn into clicks while the verdict on the page still read 正解！.

The observer is also awkward to use. Lesson2Quiz registers it in SetUp and removes it in TearDown, so it only works inside that fixture. The two plain Lesson2Pages tests that raise the most interesting cases, the answer to another page's question and the unopenable recording, look only at labels, pictures, a button and the count of error boxes. They have no view of what was reported.

I therefore let Answers register itself in its constructor and remove itself in its destructor. A plain test can then declare one as a local variable, and the fixture holds it as a member initialised from host.questions(). The fixture needs no SetUp or TearDown of its own any more, because the host belongs to the base class: it is constructed before the member and destroyed after it. That order also satisfies the question state's rule that an observer is removed before it is destroyed. I delete the copy operations, since a copy would unregister an object that was never registered.

The other way would be to put the new facts into the existing lines. I decide against that, because those lines are already compared as whole strings, and every one of them would grow longer and harder to read. Two further logs keep each concern separate: asks records the kind, serial and number of each question, and standings records the context, serial and review or click of each answer. A standing reads like "own question 1 review", so a failing comparison explains itself without a lookup of enum values.

One small change in the existing text is needed. When nothing has been asked, the asked item is an empty string, and the line would read "for  right" with two blanks in the middle. The observer now writes "nothing" in that place. The lines in the two existing quiz tests always name a real syllable, so their expected strings stay as they are.

The parametrised right-answer test gains two checks. The single question must be reported as a listening question with serial 1 and with the number the test picks, and the single answer must be the review of that question. The number is worth pinning because it is what the answer buttons are judged against, and until now only the item stands for it.

The wrong-answer test already presses everything I need for a sequence. It answers wrongly, plays the comparison, asks again, answers wrongly and then rightly. Under the present checks the final right answer looks just like a first success. With standings the expected log is "own question 1 review", "own question 2 review", "own question 2 click". It also shows that the three presses of the PlayChosen and PlayRight buttons are not reported as answers, since the log has exactly three entries.

A new parametrised case covers a question that is passed over. It asks the row's question, then sets nextPick to 0 and asks again without answering, and then presses Answer1 twice and Answer0 once. Question 0 is the first syllable of the first group, so Answer0 is right and Answer1 is wrong for every quiz. The first question must get no answer at all, and the second gets one review and two clicks. Number 0 is a deliberate choice: it is also the number that stands before anything is asked, so the case proves that a question really drawn with that number is still the page's own.

The test of an answer to another page's question is a good concrete example. It draws number 4, 타, on the consonant quiz and presses YVowelQuizAnswer0 on the first quiz page. The present lines check that the verdict is 間違い！ and that PlayRight is hidden, and a report claiming the press as a review would pass. The new lines also expect the judgement to name 타 as the asked syllable and the standing to be "other question 1 click". The test then goes back to the consonant page and presses ConsonantQuizAnswer1, which must give 正解！ and "own question 1 review", because a press elsewhere must not use up the asking page's first answer.

The reverse situation deserves its own test: a page asks, another page asks after it, and the learner returns to the first page and answers there. The answer is judged against the later question, so its standing must be "other question 2 click" although this page did ask something earlier. I use number 4 for the second question rather than a larger one. The question state throws when a number lies past the end of the set it is looked up in, and I do not want this test to depend on how the page handles that.

The third context is an answer before any question. The starting number is 0 and the first quiz page stands at its first group, so YVowelQuizAnswer0 is judged right. The report must still say that there was no question: the serial is 0, the asked item is empty and the answer is a click. The test also checks that no question is reported and that no recording plays. I leave out a wrong answer in this state, because whether the page then offers the comparison is a separate matter that would have to be checked first.

The unopenable recording is the second concrete example. The test picks number 7, 갇, and the fake throws a DeviceError as soon as the recording is to play. Today the checks see one error box, the right group's picture and 正解！. The observer is documented to hear of a question before any sound starts, so the new lines expect "listening question 1 number 7" in asks and "own question 1 review" in standings. A failing sound device must not cost the learner the review.

I leave the tick of the reports unchecked. The test clock moves on at every reading, so an exact value would tie the tests to how often the program happens to read it. Otherwise the checks that stand today all remain, and the expectations rest on what the question state documents. The program itself needs no change.

@@ -388,19 +388,44 @@
 // learner hear the chosen and the right one.
 using lesson::content::lesson2::ListeningQuiz;
 
+// Listens to a window's questions and answers for as long as it lives.
 class Answers : public lesson::LessonObserver
 {
 public:
+    explicit Answers(lesson::QuestionState& questions)
+        : m_questions(questions)
+    {
+        m_questions.addObserver(this);
+    }
+    ~Answers() override { m_questions.removeObserver(this); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     void questionAsked(const lesson::QuestionAsked& q) override
     {
         lines.push_back("asked " + q.quiz + " " + q.item);
+        const bool listening = q.kind == lesson::QuestionKind::Listening;
+        asks.push_back(std::string(listening ? "listening" : "card") + " question "
+            + std::to_string(q.serial) + " number " + std::to_string(q.number));
     }
     void answerJudged(const lesson::AnswerJudged& a) override
     {
-        lines.push_back("judged " + a.quiz + " " + a.chosen + " for " + a.asked
+        const std::string asked = a.asked.empty() ? "nothing" : a.asked;
+        lines.push_back("judged " + a.quiz + " " + a.chosen + " for " + asked
             + (a.right ? " right" : " wrong"));
-    }
-    Log lines;
+        const char* contexts[] = { "own", "other", "no" };
+        standings.push_back(std::string(contexts[int(a.context)]) + " question "
+            + std::to_string(a.question) + (a.first ? " review" : " click"));
+    }
+
+    Log lines; // what was asked and answered
+    Log asks; // each question's kind, serial and number
+    // Whose question each answer was judged against, its serial (0 for none),
+    // and whether the answer is the question's review or a click.
+    Log standings;
+
+private:
+    lesson::QuestionState& m_questions;
 };
 
 struct QuizCase
@@ -423,17 +448,6 @@
 class Lesson2Quiz : public Lesson2Pages, public ::testing::WithParamInterface<QuizCase>
 {
 protected:
-    void SetUp() override
-    {
-        Lesson2Pages::SetUp();
-        host.questions().addObserver(&answers);
-    }
-    void TearDown() override
-    {
-        host.questions().removeObserver(&answers);
-        Lesson2Pages::TearDown();
-    }
-
     // Shows the case's page and presses its 出題 with the case's pick.
     const QuizCase& ask()
     {
@@ -462,7 +476,7 @@
             && !control<QWidget>(named("PlayRight")).isVisible();
     }
 
-    Answers answers;
+    Answers answers { host.questions() };
 
 private:
     std::string m_name;
@@ -512,6 +526,8 @@
     EXPECT_EQ(answers.lines,
         (Log { "asked " + key + asked.hangul,
             "judged " + key + asked.hangul + " for " + asked.hangul + " right" }));
+    EXPECT_EQ(answers.asks, Log { "listening question 1 number " + std::to_string(row.question) });
+    EXPECT_EQ(answers.standings, Log { "own question 1 review" });
 }
 
 TEST_P(Lesson2Quiz, WrongAnswerShowsTheRightSyllableAndPlaysEitherUntilTheNextQuestion)
@@ -556,6 +572,40 @@
     click(named("Answer" + std::to_string(row.rightSlot)));
     EXPECT_EQ(verdict(), QStringLiteral("正解！"));
     EXPECT_TRUE(comparisonHidden());
+
+    // Each question's first answer is its review, the correction after it a
+    // click; playing the syllables to compare them answers nothing.
+    EXPECT_EQ(answers.standings,
+        (Log { "own question 1 review", "own question 2 review", "own question 2 click" }));
+}
+
+// A question passed over has no review; the next one has its own, and every
+// further answer to it is a click. Its number 0 is a question like any other,
+// not the 0 that stands before anything is asked.
+TEST_P(Lesson2Quiz, QuestionPassedOverHasNoReviewAndTheNextHasOne)
+{
+    const QuizCase& row = ask();
+    nextPick = 0;
+    click(named("Question"));
+    click(named("Answer1"));
+    click(named("Answer1"));
+    click(named("Answer0"));
+    EXPECT_EQ(verdict(), QStringLiteral("正解！"));
+
+    const std::string key = "lesson2." + row.prefix + " ";
+    const std::string passedOver = row.quiz.answerOf(row.question).item.hangul;
+    const std::string right = row.quiz.answerOf(0).item.hangul;
+    const std::string wrong = row.quiz.answerOf(1).item.hangul;
+    EXPECT_EQ(answers.lines,
+        (Log { "asked " + key + passedOver, "asked " + key + right,
+            "judged " + key + wrong + " for " + right + " wrong",
+            "judged " + key + wrong + " for " + right + " wrong",
+            "judged " + key + right + " for " + right + " right" }));
+    EXPECT_EQ(answers.asks,
+        (Log { "listening question 1 number " + std::to_string(row.question),
+            "listening question 2 number 0" }));
+    EXPECT_EQ(answers.standings,
+        (Log { "own question 2 review", "own question 2 click", "own question 2 click" }));
 }
 
 using lesson::content::lesson2::ConsonantQuiz;
@@ -575,11 +625,59 @@
 {
     show("Quiz2");
     nextPick = 4; // 타
+    Answers answers { host.questions() };
     click("ConsonantQuizQuestion");
     show("Quiz1");
     click("YVowelQuizAnswer0");
     EXPECT_EQ(control<QLabel>("YVowelQuizVerdict").text(), QStringLiteral("間違い！"));
     EXPECT_FALSE(control<QWidget>("YVowelQuizPlayRight").isVisible());
+    const std::string asked = ConsonantQuiz.answerOf(4).item.hangul;
+    const std::string chosen = YVowelQuiz.answerOf(0).item.hangul;
+    EXPECT_EQ(answers.lines,
+        (Log { "asked lesson2.ConsonantQuiz " + asked,
+            "judged lesson2.YVowelQuiz " + chosen + " for " + asked + " wrong" }));
+    EXPECT_EQ(answers.standings, Log { "other question 1 click" });
+
+    // Back on the asking page, its first answer is still the review.
+    show("Quiz2");
+    click("ConsonantQuizAnswer1");
+    EXPECT_EQ(control<QLabel>("ConsonantQuizVerdict").text(), QStringLiteral("正解！"));
+    EXPECT_EQ(answers.standings, (Log { "other question 1 click", "own question 1 review" }));
+}
+
+// A page that asked earlier answers the later question of another page: a
+// click on that one, not the review of its own.
+TEST_F(Lesson2Pages, LaterQuestionOfAnotherPageTakesTheEarlierOnesPlace)
+{
+    Answers answers { host.questions() };
+    show("Quiz1");
+    nextPick = 0;
+    click("YVowelQuizQuestion");
+    show("Quiz3");
+    nextPick = 4;
+    click("FinalQuizQuestion");
+    show("Quiz1");
+    click("YVowelQuizAnswer0");
+    EXPECT_EQ(control<QLabel>("YVowelQuizVerdict").text(), QStringLiteral("間違い！"));
+    EXPECT_EQ(answers.asks,
+        (Log { "listening question 1 number 0", "listening question 2 number 4" }));
+    EXPECT_EQ(answers.standings, Log { "other question 2 click" });
+}
+
+// Before anything is asked an answer is judged against the number 0, but
+// reported as an answer to no question.
+TEST_F(Lesson2Pages, AnswerBeforeAnyQuestionIsAClickOnNone)
+{
+    Answers answers { host.questions() };
+    show("Quiz1");
+    click("YVowelQuizAnswer0");
+    EXPECT_EQ(control<QLabel>("YVowelQuizVerdict").text(), QStringLiteral("正解！"));
+    EXPECT_EQ(host.fake.played, Log {});
+    EXPECT_EQ(answers.asks, Log {});
+    const std::string chosen = YVowelQuiz.answerOf(0).item.hangul;
+    EXPECT_EQ(
+        answers.lines, Log { "judged lesson2.YVowelQuiz " + chosen + " for nothing right" });
+    EXPECT_EQ(answers.standings, Log { "no question 0 click" });
 }
 
 // Each page says what it teaches and what to click, and Tab reaches 出題,
@@ -638,12 +736,16 @@
     host.fake.onPlay = [](const std::string&) { throw platform::DeviceError(); };
     show("Quiz3");
     nextPick = 7; // 갇, in the group 각 갇 갑
+    Answers answers { host.questions() };
     click("FinalQuizQuestion");
     EXPECT_EQ(errorBoxes.size(), 1);
     EXPECT_TRUE(control<QWidget>("FinalQuizGroup2Picture1").isVisible());
     EXPECT_FALSE(control<QWidget>("FinalQuizGroup0Picture1").isVisible());
     click("FinalQuizAnswer1");
     EXPECT_EQ(control<QLabel>("FinalQuizVerdict").text(), QStringLiteral("正解！"));
+    // The question is reported though it was not heard, and its answer is a review.
+    EXPECT_EQ(answers.asks, Log { "listening question 1 number 7" });
+    EXPECT_EQ(answers.standings, Log { "own question 1 review" });
 }
 
 } // namespace
